"registry list" and the settings section of "show" treat any error while reading a key as the end of its contents. If the device database fails partway, or the key is deleted during the listing, "registry list" prints a shortened list and reports success. "show" claims there are no settings when it cannot read them. A script cannot tell such output from a complete one.

"registry list" should fail with a message giving the reason, and its help should say so. "show" should say that the settings are incomplete, and why. Missing and empty settings still show "none". Registry errors should name a deleted key in words.

The listing code asks for entries by index until a call does not return `kErrorSuccess`. Both loops, the `RegEnumKeyEx` one in `runList` and the `RegEnumValue` one in `printValues`, are written that way, and neither looks at which code ended it. The registry documents `kErrorNoMoreItems` for an index past the last entry, so that is the one code that means the list is complete. Any other code means the enumeration broke off, and today the two cases look the same.

The consequence is worst in `runList`, because it returns `kExitOk` after the loops whatever happened in them. The exit code is what a script tests. If the subkey loop stops on an error, the function even goes on to the values, so the output can have a gap in the middle with no sign of it.

`showSettings` has the same problem in a different form. It prints "none" when `RegOpenKeyEx` fails for any reason, and also when `printValues` returns 0. A missing settings key and a key without values do deserve "none". A database that cannot be read does not, because the reader then believes that the program runs on its defaults.

Take a key with no subkeys and two number values, A = 1 and B = 2, where reading index 1 gives `kErrorRegistryIoFailed`. Under the present lines `printValues` writes the line for A, the loop ends with `i` at 1, `runList` ignores that count and the command exits with 0. Under the new lines the line for A is still written. Then `printValues` returns `kErrorRegistryIoFailed`, and `runList` fails with "listing of key ... is incomplete: the device database cannot be read or written" and the failure exit code, which is 1.

For `show`, take the same error at index 0 of the settings key. At present `printValues` returns 0 and the section reads "none". With the change the section reads "incomplete: the device database cannot be read or written". If the error comes at index 1 instead, today's section shows one value and nothing else. The new one shows that value and then the "incomplete" line.

`printValues` now has two things to tell its callers: how the enumeration ended and how many values it printed. I return the error code, because the registry calls themselves do that and the callers can then pass it straight to `describe`. The count becomes a reference parameter, `printed`, which only `showSettings` needs in order to choose "none". Returning a special count for failure would be shorter, but it would lose the reason, and the reason is what the user needs.

The subkey loop moves into `printSubkeys`, next to `printValues`, so that both end the same way. A small helper, `enumerationResult`, turns `kErrorNoMoreItems` into `kErrorSuccess` and passes every other code through. That keeps the rule about the normal end in one place, and `runList` and `showSettings` can do the usual comparison with `kErrorSuccess`. Comparing with `kErrorNoMoreItems` in each caller would also work, but it would make the ordinary, good outcome look like an error code there.

I keep printing entries as they are read instead of collecting them and printing only a complete list. Whatever could be read is useful to someone looking at a damaged device, and the order and format of a good listing stay exactly as they are. The message goes through `context.Fail`, which writes to `err`, so the partial output on `out` contains nothing but entries. When the subkeys cannot be read to the end, `runList` does not try the values, since the listing has already failed and one message is enough.

In `showSettings` the open error needs three outcomes. On success the values are printed. `kErrorFileNotFound` means that nothing has been stored there, so I treat it as success with nothing printed, and it leads to the same "none" as an empty key. Any other open error falls through to the "incomplete" line. I write that line to `out` under the heading and do not call `context.Fail`. A show section returns nothing, so it has no exit code to pass on, and the heading should keep a line below it that explains what is missing.

A listing takes many calls, so another process can delete the key between two of them. The registry has `kErrorKeyDeleted` for an open key that has since been deleted, and `describe` would print it as "error 1018". Now that this code can reach the user from a listing, it deserves words, so `describe` answers "deleted in the meantime". Any other failure message that goes through `describe` gains the same wording, which is equally true there. The comment above `describe` counts the errors that have words, so its "two" has to become "three".

The usage text describes what list prints, and it is the natural place for a script's author to learn about the failure, so I extend that sentence. The existing sentence about subkeys and values keeps its wording up to that point. A test that compares the whole usage text would need checking, though it more likely looks for a part of it.

Tests should pin the unchanged side first: a complete listing exits with 0 and prints the same lines, a key without entries prints nothing and exits with 0, and `show` prints "none" for a missing settings key and for an empty one. The failure side needs a registry call that fails during the enumeration. Making the database file unreadable probably provokes that, but whether it fails at the open or later has to be checked. In either case `show` must not print "none", and when the enumeration itself fails, `registry list` must exit with 1 and print the reason on `err`.

@@ -28,7 +28,8 @@
     "       tavrenolix-device registry list [<key>]\n"
     "<key> starts with its root, HKLM, HKCU or HKCR: \"HKLM\\SOFTWARE\\Korvane\\Tavrenolix\".\n"
     "A number is 32 bits, decimal or 0x hex; bytes are hex digits (\"01ff\"). get prints the value\n"
-    "alone; list prints the subkeys (ending in \\), then each value with its type.\n";
+    "alone; list prints the subkeys (ending in \\), then each value with its type, and fails with a\n"
+    "message if it cannot read the key to its end.\n";
 
 // The path below the root; HKLM is passed separately when showSettings opens the key, and is added
 // to the heading by hand.
@@ -52,12 +53,15 @@
     RegKey m_key;
 };
 
-// Words for the two errors a user can act on; any other code is shown as its decimal number, such
+// Words for the three errors a user can act on; any other code is shown as its decimal number, such
 // as "error 5".
 std::string describe(uint32_t error) {
     switch (error) {
     case plat::kErrorFileNotFound:
         return "not found";
+    case plat::kErrorKeyDeleted:
+        // Another process can delete a key while this one has it open, for example during a list.
+        return "deleted in the meantime";
     case plat::kErrorRegistryIoFailed:
         return "the device database cannot be read or written";
     default:
@@ -186,31 +190,56 @@
     return kExitOk;
 }
 
-// Returns how many values it printed.
-uint32_t printValues(std::ostream& out, RegKey key, const std::string& indent) {
+// Turns the code that ended an enumeration into the result of the whole enumeration. Running past
+// the last item is the normal end; any other code means that items may be missing.
+uint32_t enumerationResult(uint32_t error) {
+    return error == plat::kErrorNoMoreItems ? plat::kErrorSuccess : error;
+}
+
+// Returns kErrorSuccess once every subkey is printed, otherwise the error that stopped it. The
+// subkeys read before the error are printed all the same.
+uint32_t printSubkeys(std::ostream& out, RegKey key) {
+    std::wstring name;
+    uint32_t i = 0;
+    uint32_t error = plat::RegEnumKeyEx(key, i, name);
+    while (error == plat::kErrorSuccess) {
+        out << plat::WideToUtf8(name) << "\\\n";
+        error = plat::RegEnumKeyEx(key, ++i, name);
+    }
+    return enumerationResult(error);
+}
+
+// Returns its result like printSubkeys, and sets printed to the number of values it printed, also
+// when an error stopped it.
+uint32_t printValues(std::ostream& out, RegKey key, const std::string& indent, uint32_t& printed) {
     std::wstring name;
     RegType type = RegType::None;
     std::vector<uint8_t> data;
-    // Serves as both the index and the result: it starts at 0 and rises once per printed value, so
-    // where the enumeration stops it equals the number of lines written. The first call that does
-    // not succeed ends the loop.
-    uint32_t i = 0;
-    for (; plat::RegEnumValue(key, i, name, &type, &data) == plat::kErrorSuccess; ++i)
+    // Serves as both the index and the count: it starts at 0 and rises once per printed value, so
+    // where the enumeration stops it equals the number of lines written.
+    printed = 0;
+    uint32_t error = plat::RegEnumValue(key, printed, name, &type, &data);
+    while (error == plat::kErrorSuccess) {
         out << indent << plat::WideToUtf8(name) << " (" << RegistryPath::TypeName(type)
             << ") = " << RegistryPath::FormatData(type, data) << "\n";
-    return i;
+        error = plat::RegEnumValue(key, ++printed, name, &type, &data);
+    }
+    return enumerationResult(error);
 }
 
 int runList(CommandContext& context, const RegistryPath& path) {
     OpenKey key;
     if (int result = openExisting(context, path, key); result != kExitOk)
         return result;
-    std::wstring name;
-    for (uint32_t i = 0; plat::RegEnumKeyEx(key.key(), i, name) == plat::kErrorSuccess; ++i)
-        context.out << plat::WideToUtf8(name) << "\\\n";
+    uint32_t error = printSubkeys(context.out, key.key());
     // The count is ignored here: a key without values simply prints nothing more, while
     // showSettings uses it to print "none".
-    printValues(context.out, key.key(), "");
+    uint32_t printed = 0;
+    if (error == plat::kErrorSuccess)
+        error = printValues(context.out, key.key(), "", printed);
+    // What was read is already printed; the exit code tells a script that it is not everything.
+    if (error != plat::kErrorSuccess)
+        return context.Fail("listing of key " + path.ToString() + " is incomplete: " + describe(error));
     return kExitOk;
 }
 
@@ -253,10 +282,18 @@
         return;
     context.out << "Settings (HKLM\\" << plat::WideToUtf8(kSettingsKey) << "):\n";
     OpenKey key;
-    // The order matters: the values are printed only if the key opened. A missing key and a key
-    // without values both end in "none", so the heading is not left without a line below it.
-    if (plat::RegOpenKeyEx(plat::RegRoot::HKLM, kSettingsKey, key.key()) != plat::kErrorSuccess ||
-        printValues(context.out, key.key(), "  ") == 0)
+    uint32_t printed = 0;
+    uint32_t error = plat::RegOpenKeyEx(plat::RegRoot::HKLM, kSettingsKey, key.key());
+    if (error == plat::kErrorSuccess)
+        error = printValues(context.out, key.key(), "  ", printed);
+    else if (error == plat::kErrorFileNotFound)
+        error = plat::kErrorSuccess; // no setting was ever stored, which is not a failure
+    // A missing key and a key without values both end in "none", and a key that cannot be read says
+    // so, so the heading is not left without a line below it. A section has no exit code, hence the
+    // error is part of the summary.
+    if (error != plat::kErrorSuccess)
+        context.out << "  incomplete: " << describe(error) << "\n";
+    else if (printed == 0)
         context.out << "  none\n";
 }
 
